Writing several recordings side by side only works when they all begin at the same millisecond. A recording that begins later than the earliest one loses the values it starts with: each of its signals reads x until it first changes, and to the end of the file if it does not. Such a signal should read x up to its own recording's start and show its real value from there on. The file should also say in a comment when a recording in it starts late or has had its beginning dropped, as the single-recording file already does for a dropped beginning. Otherwise viewers show missing data without explanation.

The overload of write() that takes a vector of Part computes one common start, first, as the smallest firstMs() of the recorders that are not empty. It then asks every non-empty recorder for valuesAt(first) and for forEachChange(first, r.lastMs(), ...). Both calls use the file's start, whatever the start of the individual recording is.

That works while all recordings begin together. For a recorder whose firstMs() is later than first, valuesAt(first) holds nothing for any signal, because Recorder documents that valueAt() gives nothing before firstMs(). The signals therefore go into $dumpvars as x, which is correct at that moment. The trouble is what follows.

forEachChange() is documented to report changes after fromMs, and callers are told to start from valuesAt(fromMs). The values that a recording begins with are a starting picture rather than changes, so they are probably not reported through the callback. Under that contract, the writer sees neither an initial value nor a change for a signal that keeps its first value. Nothing in the present loop fetches the picture at the recording's own start.

Take two parts with one bit signal each. The left one is recorded from 0 to 300 ms and stays 0. The right one begins at 40 ms with its signal at 1 and also runs to 300 ms without a change. The left signal has position 0 and the identifier !, and the right one has position 1 and the identifier ". Today the file has #0, then 0! and x" under $dumpvars, and closes with #300. The right signal reads x throughout, although the recorder knows that it was 1 from 40 ms on.

With the new code the $dumpvars block is the same, since x is the truth at 0 ms. After it come #40 and 1", and then the closing #300. If the right signal dropped to 0 at 100 ms, the present file would go from x straight to 0 at #100, and the 60 ms during which it was 1 would be lost. The new file shows 1 at #40 and 0 at #100.

The fix is to read each part from its own start. For every non-empty recorder I take start = r.firstMs() and call valuesAt(start) and forEachChange(start, ...), which is the pairing that the Recorder contract asks for. If start equals the file's start, the values become initial values as before. Otherwise they are queued as ordinary Change entries at start, and the initial values stay empty and print as x.

Queuing them as changes means that writeChanges() needs no new logic. It already compares the current value with the one last written, and an empty optional differs from any value, so each starting value gets its line under the right time stamp. A signal that starts at 0 is written as well, because 0 is not the same as not recorded. The alternative is a second list of late initial values passed to writeChanges(), but that would alter a signature declared in the header for something the change list already expresses.

Ordering needs a check, because writeChanges() relies on changes arriving in time order. A part's starting values are queued before its other changes and carry the time start, while forEachChange(start, ...) reports only later times. Each part's entries are therefore still in time order, and the stable_sort over all parts keeps working. Several samples at the start millisecond are no problem either, because valuesAt() gives the value after every sample at that time.

A signal may have no value even at its recording's start, for example because it was added to the recorder later. In that case values[p] is empty and nothing is queued, so the signal stays x until forEachChange() reports something for it. An empty recorder contributes only x values, as it does now. If no part holds a sample, the file still ends after $enddefinitions.

The second half of the need is explanation. The single-recording write() puts a $comment into the file when recorder.truncated() is true, but the multi-part overload writes nothing of the kind. A stretch of x at the front of one scope then looks the same whether the run began late or the byte limit dropped its oldest part. I move the comment into a helper, noteStart(), which both overloads call, so the wording for a dropped beginning exists once.

For the single recording, the helper receives "the recording" and the recorder's own firstMs() as the file's start. The text for a truncated recording therefore stays exactly as it is, and the late-start branch cannot apply. For a part, the scope name follows, for instance "the recording right starts at 40 ms". A truncated part gets the "is complete from" wording even when it happens to be the earliest one, because its beginning is missing all the same. These comments stand between $version and $timescale, where the single-recording file already has its comment, so a reader that accepts that file should accept this one too.

The comments precede the scopes, so the common start has to be known before the definitions are written. Today first and last are collected inside the loop that writes the scopes, which is too late. I put that computation into stretchOf(), which returns a small Stretch with first and last and passes over empty recorders. The scope loop then only declares signals and collects them in chosen, whose size serves as the next free position. That makes the separate defined counter unnecessary, and identifiers come out the same as before.

I considered also turning a part's signals to x after its last sample when another part runs longer, and decided against it. The callback type carries a plain int, so an unknown value cannot travel through it, and files whose recordings merely differ in length would read differently. The last values keep standing until the closing stamp, as they do now. Recordings that begin at the same millisecond with nothing dropped give the same bytes as before, because start then equals the file's start and no comment applies.

Tests should pin the late start first: one recorder sampled from 0 ms, another from 40 ms with a signal that does not change, expecting x under $dumpvars and the real value under #40. A second case should let that signal change later, so that both values appear at their own times. A recorder pushed past its byte limit should yield the dropped-beginning comment with its scope name. Finally, two recordings that begin together should produce a file without any comment, which guards the usual comparison of two runs.

@@ -38,6 +38,43 @@
         }
     }
     return digits;
+}
+
+// The time that several recordings cover together.
+struct Stretch {
+    // Stays UINT64_MAX only when no recording has a sample.
+    std::uint64_t first = UINT64_MAX;
+    std::uint64_t last = 0;
+
+    bool empty() const { return first == UINT64_MAX; }
+};
+
+// From the earliest first sample to the latest last sample of `parts`; empty recordings are
+// passed over.
+Stretch stretchOf(const std::vector<VcdWriter::Part>& parts) {
+    Stretch stretch;
+    for (const VcdWriter::Part& part : parts) {
+        const Recorder& r = *part.recorder;
+        if (!r.empty()) {
+            stretch.first = std::min(stretch.first, r.firstMs());
+            stretch.last = std::max(stretch.last, r.lastMs());
+        }
+    }
+    return stretch;
+}
+
+// Explains in a comment why `recorder`'s signals may read x at the start of a file that begins
+// at `fileStart`. `what` names the recording in the sentence.
+void noteStart(std::ostream& out, const std::string& what, const Recorder& recorder,
+               std::uint64_t fileStart) {
+    if (recorder.truncated()) {
+        // A recording whose start was dropped says so, with the first millisecond it still holds.
+        out << "$comment " << what << " is complete from " << recorder.firstMs()
+            << " ms on; the part before was dropped $end\n";
+    } else if (!recorder.empty() && recorder.firstMs() > fileStart) {
+        // Nothing was lost: this recording simply began after another one in the file.
+        out << "$comment " << what << " starts at " << recorder.firstMs() << " ms $end\n";
+    }
 }
 
 } // namespace
@@ -98,11 +135,8 @@
 void VcdWriter::write(const Recorder& recorder, const names::NameTable* names) {
     const std::vector<Signal>& chosen = recorder.signalList();
     m_out << "$version rungbox $end\n";
-    // A recording whose start was dropped says so, with the first millisecond it still holds.
-    if (recorder.truncated()) {
-        m_out << "$comment the recording is complete from " << recorder.firstMs()
-              << " ms on; the part before was dropped $end\n";
-    }
+    // Alone in its file, a recording starts with it: only a dropped start is worth a comment.
+    noteStart(m_out, "the recording", recorder, recorder.firstMs());
     m_out << "$timescale 1 ms $end\n";
     writeScope("rungbox", chosen, 0, names);
     m_out << "$enddefinitions $end\n";
@@ -119,58 +153,69 @@
 }
 
 void VcdWriter::write(const std::vector<Part>& parts) {
+    const Stretch all = stretchOf(parts);
     m_out << "$version rungbox $end\n";
+    for (const Part& part : parts) {
+        noteStart(m_out, "the recording " + part.scope, *part.recorder, all.first);
+    }
     m_out << "$timescale 1 ms $end\n";
     std::vector<Signal> chosen;
     std::vector<std::optional<int>> written;
     std::vector<Change> changes;
-    // Stays UINT64_MAX only when no part has a sample.
-    std::uint64_t first = UINT64_MAX;
-    std::uint64_t last = 0;
-    std::size_t defined = 0;
+    for (const Part& part : parts) {
+        const std::vector<Signal>& recorded = part.recorder->signalList();
+        // Positions continue from part to part, so identifiers never clash: parts of 3 and 2
+        // signals take positions 0 to 2 and 3 to 4.
+        writeScope(part.scope, recorded, chosen.size(), nullptr);
+        chosen.insert(chosen.end(), recorded.begin(), recorded.end());
+    }
+    m_out << "$enddefinitions $end\n";
+    if (all.empty()) {
+        return;
+    }
     for (const Part& part : parts) {
         const Recorder& r = *part.recorder;
-        // Positions continue from part to part, so identifiers never clash: parts of 3 and 2
-        // signals take positions 0 to 2 and 3 to 4.
-        writeScope(part.scope, r.signalList(), defined, nullptr);
-        defined += r.signalList().size();
-        if (!r.empty()) {
-            first = std::min(first, r.firstMs());
-            last = std::max(last, r.lastMs());
-        }
-    }
-    m_out << "$enddefinitions $end\n";
-    if (first == UINT64_MAX) {
-        return;
-    }
-    for (const Part& part : parts) {
-        const Recorder& r = *part.recorder;
-        const std::size_t base = chosen.size();
-        chosen.insert(chosen.end(), r.signalList().begin(), r.signalList().end());
-        const std::vector<std::optional<int>> values =
-            r.empty() ? std::vector<std::optional<int>>(r.signalList().size()) : r.valuesAt(first);
-        written.insert(written.end(), values.begin(), values.end());
-        if (!r.empty()) {
-            r.forEachChange(first, r.lastMs(), [&](std::uint64_t ms, std::size_t p, int value) {
-                // A part's own position is shifted by the signals of the parts before it.
-                changes.push_back({ms, base + p, value});
-            });
-        }
-    }
-    // Each part's changes come in time order; a stable sort keeps that order within a time.
+        // A part's own position is shifted by the signals of the parts before it.
+        const std::size_t base = written.size();
+        // Without a value until one is found below: such a signal reads x at the file's start.
+        written.resize(base + r.signalList().size());
+        if (r.empty()) {
+            continue;
+        }
+        // Each part is read from its own start. A recorder has no values before that, and its
+        // changes build on the values there.
+        const std::uint64_t start = r.firstMs();
+        const std::vector<std::optional<int>> values = r.valuesAt(start);
+        for (std::size_t p = 0; p < values.size(); ++p) {
+            if (start == all.first) {
+                written[base + p] = values[p];
+            } else if (values[p]) {
+                // A part that starts later than the file takes its first values as changes: one
+                // that starts at 40 in a file from 0 reads x at "#0" and its values at "#40".
+                changes.push_back({start, base + p, *values[p]});
+            }
+        }
+        r.forEachChange(start, r.lastMs(), [&](std::uint64_t ms, std::size_t p, int value) {
+            changes.push_back({ms, base + p, value});
+        });
+    }
+    // Each part's changes, after the values it starts with, come in time order; a stable sort
+    // keeps that order within a time.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Change& a, const Change& b) { return a.ms < b.ms; });
-    writeChanges(chosen, first, last, std::move(written), [&](const Recorder::ChangeFn& change) {
-        for (const Change& c : changes) {
-            change(c.ms, c.position, c.value);
-        }
-    });
+    writeChanges(chosen, all.first, all.last, std::move(written),
+                 [&](const Recorder::ChangeFn& change) {
+                     for (const Change& c : changes) {
+                         change(c.ms, c.position, c.value);
+                     }
+                 });
 }
 
 void VcdWriter::writeChanges(const std::vector<Signal>& chosen, std::uint64_t first,
                              std::uint64_t last, std::vector<std::optional<int>> written,
                              const ChangeSource& changes) {
-    // The initial values, stamped with the first time.
+    // The initial values, stamped with the first time. A signal whose recording starts later has
+    // none yet and reads x here; its first value arrives as a change.
     m_out << '#' << first << '\n' << "$dumpvars\n";
     for (std::size_t p = 0; p < chosen.size(); ++p) {
         writeValue(chosen[p], p, written[p]);
